The selection set tests exercise the owner-and-lock rule and the owner fallback as a pair, either both on or both off, so a set that mixed the two up could still pass. Operands without a figure are tried only for a connection, not for an owner that has a figure. Refusals are checked through Add alone, not through toggling or a rectangle that reaches the locked figure. Please cover the two rules separately, the direct fallback to an owner, and the refusals by toggle, element and rectangle. The existing expectations must stay.

SelectionRules carries two switches that decide what gets into a set: ownerAndLockRules and ownerFallback. The owner test compares a default set, where both are on, with a set built from SelectionRules{false, false}. The fallback test does the same. Two combinations out of four are therefore tried, and they are exactly the two in which the switches agree.

That hides a simple kind of mistake. If the lock test inside the set asked for ownerFallback instead of ownerAndLockRules, a default set would still refuse the locked figure, and a {false, false} set would still accept it. The checks I have would pass in both cases. Only a set with one switch on and the other off can tell the two apart, so I want both mixed combinations.

The fallback table has a second gap. Its rows are the contact, the operand of the connection, and an operand with neither figure nor owner. The middle row goes through an owner that has no figure itself and then on to the contact at its right. The simpler route, where the owner has a figure and that figure is the answer, has no row, although the header describes falling back to the owner first and mentions the connection only as a variant.

So the chart needs two more elements without figures: an operand owned by the box and an operand owned by the locked contact. I put both in Chart next to locked rather than creating them inside one test, because the chart's opening comment is where a reader looks for who owns what. They get no figure in the constructor, so the graphic's figure list and the order that SelectInRect follows are untouched. That opening comment now has to name them.

For the table I widen each row to four expected figures, one per combination of the switches. The box's operand should give fBox in a default set, nothing under {true, false}, fBox under {false, true} and nothing under {false, false}. The present table has no such row, so a fallback that worked only for connections would go unnoticed today.

The locked contact is the row that separates the switches from the other side. It has its own figure, so the fallback plays no part, and the result depends on the lock test alone: nothing in a default set, nothing under {true, false}, and fLocked in the other two. The operand of the locked contact combines both effects. Only {false, true} yields fLocked for it, because the fallback has to find the owner's figure and the lock test has to be off.

I also add op1, which has both a figure and an owner with a figure. It must give fOp1 in all four columns. Without this row, an implementation that always preferred the owner's figure would satisfy the box operand's row, and would only show up somewhere less obvious.

I considered writing a separate test for each combination. That would repeat the chart and the same AddElement call many times, and the reader would have to compare tests to see which switch makes the difference. A row with four columns puts that comparison on one line. The default column still uses a set constructed without a rules argument, so the constructor's default stays under test, while a small lambda builds the three sets with explicit rules.

The owner test needs the mixed combinations too, because the table adds one element to a fresh set each time and so can never show an owner covering its part. Under {true, false}, adding op1, the box and the locked figure should leave only fBox. Under {false, true} all three should stay in the order they came. These are the same three Add calls that the plain set already receives, which makes the four results easy to compare.

The refusals are a different matter. In the default set the test adds op2 while the box is selected and then adds the locked figure, both through Add. Toggle is documented to add a figure that is not a member, so it should be refused in the same cases. I toggle op1 and the locked contact by figure, and op2 and the locked contact by element, and expect the set to remain fContact followed by fBox. Today a Toggle that put the figure in directly would not be caught by these lines.

The same set then lets me check the way back. Toggling fBox takes it out, after which both operands can be added, giving fContact, fOp1, fOp2. Adding fBox again must remove both operands and end with fContact, fBox. Two adjacent parts matter here: a removal loop that skipped the next member after erasing one would handle a single operand correctly and leave fOp2 behind. Both marks should be off afterwards.

For the rectangle, the last present case ends with fOp1 and fContact, selected by a rectangle that stops at x = 90. I follow it with a rectangle from (-10, -10) to (400, 110), which encloses every figure in the chart, including the locked one that starts at x = 300. Without clearing, the box takes fOp1 out and is appended, so the result is fContact, fBox. With clearing, the same rectangle gives fBox, fContact, which is the list order. A set without either rule should take all five figures in list order, with bounds of (0, 0) to (380, 100).

I choose a rectangle with a margin on every side, so the expectations do not depend on how figures that merely touch the edge are treated. In the fallback test I also add an operand with its own figure, op1, and then the figureless operand of the box while the box is already a member. Both must leave the set with the box alone, because one is covered and the other leads to a figure that is already there. The set is cleared before the toggle check that follows, so that check starts from an empty set as it does now.

All expectations come from the documented rules, not from details of the implementation. I leave out cases where the description is open, such as whether a lock on an owner also applies to a part that has its own figure, or what happens when a connection itself is added by element. The expectations already present keep their values: the contact, the connection's operand and the loose operand give the same results as before in the default and the {false, false} columns.

@@ -12,7 +12,8 @@
 using namespace pel::test;
 
 // A box with two operands, a contact, a LAD connection leading to the
-// contact, and an operand of the connection (which has no figure).
+// contact, a locked contact, and three operands without a figure: one each
+// of the connection, the box and the locked contact.
 struct Chart {
   // Declared first because the initialisers below call it; members are initialised in declaration
   // order.
@@ -26,6 +27,9 @@
   // to the contact.
   FakeElement* connOperand = els.Make(zemOperandElement, connect);
   FakeElement* locked = els.Make(zemKOPContactElement);
+  // No figures for these two either, but their owners have one, so the fallback ends at the owner.
+  FakeElement* boxOperand = els.Make(zemOperandElement, box);
+  FakeElement* lockedOperand = els.Make(zemOperandElement, locked);
   // Takes ownership of the figures, so the raw pointers below hold only as long as the chart. It
   // is destroyed before els, so the figures go before the elements they refer to.
   CGraphic g{CElementAccess3::Instance()};
@@ -100,6 +104,23 @@
   // The refusal is silent: Add reports nothing, so only the membership shows it.
   s.Add(c.fLocked);
   EXPECT_FALSE(s.Contains(c.fLocked));
+  // Toggling a figure that is no member adds it, so the same refusals hold, by figure and by
+  // element.
+  s.Toggle(c.fOp1);
+  s.Toggle(El(c.op2), c.g);
+  s.Toggle(c.fLocked);
+  s.Toggle(El(c.locked), c.g);
+  EXPECT_EQ(c.Members(s), (std::vector<CGraphicObj*>{c.fContact, c.fBox}));
+  EXPECT_FALSE(c.fLocked->IsSelected());
+  // Without the box its operands can come in; when it returns, it takes out both of them.
+  s.Toggle(c.fBox);
+  s.Add(c.fOp1);
+  s.Add(c.fOp2);
+  EXPECT_EQ(c.Members(s), (std::vector<CGraphicObj*>{c.fContact, c.fOp1, c.fOp2}));
+  s.Add(c.fBox);
+  EXPECT_EQ(c.Members(s), (std::vector<CGraphicObj*>{c.fContact, c.fBox}));
+  EXPECT_FALSE(c.fOp1->IsSelected());
+  EXPECT_FALSE(c.fOp2->IsSelected());
 
   // the other control's rules: no lock test, no owner cover
   CSelectionSet plain(CElementAccess3::Instance(), SelectionRules{false, false});
@@ -107,30 +128,63 @@
   plain.Add(c.fBox);
   plain.Add(c.fLocked);
   EXPECT_EQ(c.Members(plain), (std::vector<CGraphicObj*>{c.fOp1, c.fBox, c.fLocked}));
+
+  // The fallback rule has no say in this: the first rule works without it, and the fallback alone
+  // neither covers nor refuses anything.
+  CSelectionSet ownerAndLock(CElementAccess3::Instance(), SelectionRules{true, false});
+  CSelectionSet fallback(CElementAccess3::Instance(), SelectionRules{false, true});
+  for (CGraphicObj* figure : {c.fOp1, c.fBox, c.fLocked}) {
+    ownerAndLock.Add(figure);
+    fallback.Add(figure);
+  }
+  EXPECT_EQ(c.Members(ownerAndLock), std::vector<CGraphicObj*>{c.fBox});
+  EXPECT_EQ(c.Members(fallback), (std::vector<CGraphicObj*>{c.fOp1, c.fBox, c.fLocked}));
 }
 
 TEST(SelectionSet, ElementsWithoutAFigureFallBackToOwnerOrConnectionTarget) {
   Chart c;
   FakeElement* loose = c.els.Make(zemOperandElement);  // no figure, no owner
-  CGraphicObj* contactHit = c.fContact;
   struct Case {
     FakeElement* element;
-    CGraphicObj* v3;  // with the fallback
-    CGraphicObj* plain;
+    CGraphicObj* v3;            // both rules, the default
+    CGraphicObj* ownerAndLock;  // the first rule alone
+    CGraphicObj* fallback;      // the second rule alone
+    CGraphicObj* plain;         // neither
   };
-  // The operand of the connection goes from its owner, the connection, to the contact on the
-  // right, but only with the default rules. The contact is found directly under both rules, and
-  // the loose operand under neither.
-  for (const Case& k : {Case{c.contact, contactHit, contactHit}, Case{c.connOperand, contactHit, nullptr},
-                        Case{loose, nullptr, nullptr}}) {
+  // An element's own figure comes before its owner's. The operand of the connection goes from its
+  // owner, the connection, to the contact on the right; the other two stop at their owner. The
+  // lock is tested on the figure that was found, so the locked contact's operand needs the
+  // fallback on and the lock rule off.
+  const Case cases[] = {
+      {c.contact, c.fContact, c.fContact, c.fContact, c.fContact},
+      {c.op1, c.fOp1, c.fOp1, c.fOp1, c.fOp1},
+      {c.boxOperand, c.fBox, nullptr, c.fBox, nullptr},
+      {c.connOperand, c.fContact, nullptr, c.fContact, nullptr},
+      {c.locked, nullptr, nullptr, c.fLocked, c.fLocked},
+      {c.lockedOperand, nullptr, nullptr, c.fLocked, nullptr},
+      {loose, nullptr, nullptr, nullptr, nullptr},
+  };
+  const auto firstAdded = [&c](FakeElement* element, SelectionRules rules) {
+    CSelectionSet set(CElementAccess3::Instance(), rules);
+    set.AddElement(El(element), c.g);
+    return set.GetFirstObject();
+  };
+  for (const Case& k : cases) {
     CSelectionSet s(CElementAccess3::Instance());
     s.AddElement(El(k.element), c.g);
     EXPECT_EQ(s.GetFirstObject(), k.v3);
-    CSelectionSet p(CElementAccess3::Instance(), SelectionRules{false, false});
-    p.AddElement(El(k.element), c.g);
-    EXPECT_EQ(p.GetFirstObject(), k.plain);
+    EXPECT_EQ(firstAdded(k.element, SelectionRules{true, false}), k.ownerAndLock);
+    EXPECT_EQ(firstAdded(k.element, SelectionRules{false, true}), k.fallback);
+    EXPECT_EQ(firstAdded(k.element, SelectionRules{false, false}), k.plain);
   }
   CSelectionSet s(CElementAccess3::Instance());
+  // With the box selected, the operand with a figure is covered, and the one without leads to the
+  // box, which is a member already.
+  s.Add(c.fBox);
+  s.AddElement(El(c.op1), c.g);
+  s.AddElement(El(c.boxOperand), c.g);
+  EXPECT_EQ(c.Members(s), std::vector<CGraphicObj*>{c.fBox});
+  s.Clear();
   // Toggling by element resolves to the same figure both times, so the second call removes what
   // the first added.
   s.Toggle(El(c.contact), c.g);
@@ -158,6 +212,20 @@
   // = 90, before the box at 100, so the box cannot take the operand out.
   s.SelectInRect(c.g, 0, 0, 90, 90, false);
   EXPECT_EQ(c.Members(s), (std::vector<CGraphicObj*>{c.fOp1, c.fContact}));
+  // Around the whole chart: the box is hit now and takes the operand out, and the locked figure
+  // is hit but refused.
+  s.SelectInRect(c.g, -10, -10, 400, 110, false);
+  EXPECT_EQ(c.Members(s), (std::vector<CGraphicObj*>{c.fContact, c.fBox}));
+  EXPECT_FALSE(c.fOp1->IsSelected());
+  EXPECT_FALSE(c.fLocked->IsSelected());
+  // Cleared first, the same hits come in list order.
+  s.SelectInRect(c.g, -10, -10, 400, 110, true);
+  EXPECT_EQ(c.Members(s), (std::vector<CGraphicObj*>{c.fBox, c.fContact}));
+  // Without the rules every figure hit is taken.
+  CSelectionSet plain(CElementAccess3::Instance(), SelectionRules{false, false});
+  plain.SelectInRect(c.g, -10, -10, 400, 110, false);
+  EXPECT_EQ(c.Members(plain), (std::vector<CGraphicObj*>{c.fBox, c.fOp1, c.fOp2, c.fContact, c.fLocked}));
+  EXPECT_EQ(plain.GetBounds(), CRect(0, 0, 380, 100));
 }
 
 TEST(SelectionSet, UnionIntersectionAndDifferenceByIdentity) {
